Particle effects look different depending on the frame rate. Over the same time, particles fly further when frames are long than when they are short. A looping effect also drifts: each repeated burst starts fresh however late its frame is, and after a very long frame it fires overdue bursts on several consecutive frames. Particle flight and loop timing should depend on elapsed time, not on how it is divided into frames. A late burst should appear as far along as it would be by then, and bursts that would already have died should not appear. Slightly shorter flights at ordinary frame rates are acceptable.

Two parts of the simulation depend on frame length. In `Update`, each particle moves by `p.velocity * dt` and only then has its velocity multiplied by `drag`, which is `std::exp(-3.0f * dt)`. The decay factor is exact for any `dt`, but the movement treats the speed as constant for the whole frame, at the value it has when the frame begins. Since the speed is really falling during that time, every step overshoots, and longer steps overshoot more.

The second part is the loop. When `sinceBurst` reaches `lifetime`, the code subtracts `lifetime` once and calls `Emit`, which pushes particles with age 0 at the origin. The remainder in `sinceBurst` says how late the burst is, yet the particles know nothing about it. If the remainder is still at least `lifetime`, the next frame emits again, and so on until the backlog is gone.

Some numbers show the flight error. Take a particle with velocity 300 and let half a second pass. With frames of 0.1 s, the present lines carry it about 89.9 units, while with frames of 1/60 s they carry it about 79.6. The integral of the decaying speed is 300 * (1 - exp(-1.5)) / 3, or about 77.7, and the new lines give that for both frame lengths, apart from float rounding. This also means that effects become a little tighter even at 60 frames per second, by roughly 2.5 percent. I accept that instead of retuning the drag, because any constant that matched one frame rate would be wrong at the others.

For the loop, take a lifetime of 0.6 and frames of 0.25 s. On the third frame `sinceBurst` is 0.75, so a burst is emitted and 0.15 remains. Today its particles start at age 0, so two frames later `sinceBurst` is 0.65 and the next burst is emitted while the previous particles are only 0.5 old, and both bursts are alive together. With the new lines the first repeated burst starts at age 0.15. Two frames later its age is 0.65, so it is erased just before its successor is emitted.

A single frame of 2 s shows the backlog. At present `sinceBurst` goes to 1.4 with one burst, and the next two short frames each emit another, so three bursts pile up almost on top of one another. The new code takes `std::fmod(sinceBurst, lifetime)`, which leaves about 0.2, and emits one burst of that age. The engine may cap the frame delta, which still has to be checked, but a short `lifetime`, or one that is lowered while the effect loops, can produce the same backlog without such a long frame.

I considered a `while` loop that emits each overdue burst and ages it. The interval between bursts equals the particle lifetime, though, so every overdue burst except the latest has already reached the end of its life. Emitting those would draw random numbers and grow `live` for particles that should be gone. The remainder from `std::fmod` is precisely the age of the one burst that survives. When at most one interval has been passed, it equals what the subtraction gives, so the ordinary rhythm is unchanged.

Fixed substeps inside `Update` would be the other way to tame the movement. They would need their own accumulator, they would cost more work in exactly the frames that are already slow, and they would still only approximate the path. The drag is a plain exponential, so the closed form is short: the share of speed lost is `-std::expm1(-kDragPerSecond * seconds)`, and dividing it by the drag gives the equivalent flight time at the starting velocity. I use `std::expm1` because subtracting an exponential from 1 loses precision when the step is tiny. Both factors are the same for all particles in a step, so they are computed once and applied to each particle.

`Emit` can take the lateness from `sinceBurst` itself, so its signature stays as it is. `Play` sets `sinceBurst` to 0 before calling `Emit`, and a step of zero seconds has a slowdown of 1 and a travel of 0, so a burst from `Play` still begins at the object's position with age 0 and its full starting velocity. `Update` stores the remainder first and then calls `Emit`, so a looping burst gets its proper age. The random draws for each particle keep their order.

A few edge cases remain. The existing `lifetime > 0` condition surrounds the `std::fmod` call, so the divisor is never zero. The remainder is always less than `lifetime`, so a late burst is never born expired. A burst still starts from where the object is when `Emit` runs, so a late burst from a moving object flies out from the current position and not from where the object was when the burst was due. That matches the present choice of origin, and improving it would require remembering earlier positions.

A test should advance two systems by the same total time in different step sizes and compare positions and velocities within a small tolerance. A second should loop with a step that does not divide the lifetime and check that the new particles carry the remainder as their age and that one burst is alive after each repeat. A third should pass several lifetimes in one step, expect a single burst, and expect no extra one on the following short frame. It is also worth pinning that particles have age 0 and sit at the origin directly after `Play`.

@@ -8,6 +8,29 @@
 
 namespace zuv {
 namespace {
+
+constexpr float kDragPerSecond = 3.0f;  // particles slow down as they spread
+
+// What a stretch of time does to a particle in flight, the same for every particle. The speed
+// falls exponentially and the distance is the integral of it, so a flight ends up in the same
+// place however the time is cut into frames.
+struct FlightStep {
+    float seconds;
+    float slowdown;  // factor on the velocity
+    float travel;    // seconds at the starting velocity that would cover the same distance
+};
+
+FlightStep StepOf(float seconds) {
+    // The share of the speed lost on the way; expm1 keeps it precise for very short steps.
+    float lost = -std::expm1(-kDragPerSecond * seconds);
+    return {seconds, 1.0f - lost, lost / kDragPerSecond};
+}
+
+void Advance(Particle& p, const FlightStep& step) {
+    p.age += step.seconds;
+    p.position += p.velocity * step.travel;
+    p.velocity = p.velocity * step.slowdown;
+}
 
 std::vector<ParticleSystem*>& Systems() {
     static std::vector<ParticleSystem*> systems;
@@ -36,7 +59,7 @@
 
 void ParticleSystem::Play() {
     playing = true;
-    sinceBurst = 0;
+    sinceBurst = 0;  // due right now, so Emit starts the particles at age 0
     Emit();
 }
 
@@ -57,6 +80,8 @@
     // Grow geometrically so that bursts on a playing level stop allocating after the first few.
     size_t needed = live.size() + static_cast<size_t>(std::max(burstCount, 0));
     if (needed > live.capacity()) live.reserve(std::max(needed, 2 * live.capacity()));
+    // The burst was due sinceBurst seconds ago, so its particles have been flying for that long.
+    FlightStep sinceDue = StepOf(sinceBurst);
     Vector3 origin = transform().position();
     for (int i = 0; i < burstCount; ++i) {
         // A uniform direction on the sphere, at 50–100 % of the speed.
@@ -64,23 +89,24 @@
         float angle = NextRandom() * 2.0f * kPi;
         float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
         Vector3 dir{r * std::cos(angle), r * std::sin(angle), z};
-        live.push_back({origin, dir * (speed * (0.5f + 0.5f * NextRandom())), 0});
+        Particle p{origin, dir * (speed * (0.5f + 0.5f * NextRandom())), 0};
+        Advance(p, sinceDue);
+        live.push_back(p);
     }
 }
 
 void ParticleSystem::Update() {
     float dt = Time::deltaTime();
-    float drag = std::exp(-3.0f * dt);  // particles slow down as they spread
-    for (Particle& p : live) {
-        p.age += dt;
-        p.position += p.velocity * dt;
-        p.velocity = p.velocity * drag;
-    }
+    FlightStep frame = StepOf(dt);
+    for (Particle& p : live) Advance(p, frame);
     std::erase_if(live, [this](const Particle& p) { return p.age >= lifetime; });
     if (playing && loop && lifetime > 0) {
         sinceBurst += dt;
         if (sinceBurst >= lifetime) {
-            sinceBurst -= lifetime;
+            // A burst dies just when the next one is due. Of several that fell due in one long
+            // frame, only the latest would still be alive, so the earlier ones are skipped; the
+            // remainder is the age of that latest burst.
+            sinceBurst = std::fmod(sinceBurst, lifetime);
             Emit();
         }
     }
